When an authored operand is set up wrongly, the log gives too little to find the mistake. A link whose store lacks the id, or whose database object is no store, fails silently. A comparison that comes out as not comparable is silent too. The message for a linked variable of the wrong kind omits the variable's real kind and its store, and the refusal of a non-enum value omits what was given. These situations should be reported with enough detail to find the faulty data, without flooding the log when an operand is evaluated every frame. Results must stay the same.

The operand code is forgiving by design: a link that does not resolve gives null, and a pair that cannot be compared gives kNotComparable. That is right for a running program but hard on whoever wrote the data, because a mistyped id looks like a variable that happens to hold its default. I want to keep every result as it is and make the faults visible.

The first silent spot is ResolveOperandLink. Once the database object is alive and the cache does not answer, there are two ways to fail: AsNamedDatabase returns null because the object is not a store, or GetVariable(id) returns null because the store has no such id. Both end in a bare return of nullptr. These are distinct authoring mistakes, so each gets its own message with the id and the name of the object.

Take a store named Globals that has an entry 7 but no entry 9, and a link with id 9. Today the function empties variableCache, returns null and logs nothing. Afterwards it still empties variableCache and returns null, but the first attempt logs "No variable with id 9 in the store 'Globals'; the link does not resolve". With id 7 nothing changes, since the new branch is only entered after a failed lookup.

Repetition is the main concern. A failed link is looked up again on each access, so an unconditional message would appear every frame. An operand already has linkKindWarned_ for kind mismatches, but ResolveOperandLink is a free function that the condition code calls as well, and it has no operand to carry a flag. Reusing linkKindWarned_ would also let one fault hide another, and a new member would mean changing the class declaration.

So I keep the memory of past reports inside this source file, in a small template that answers true the first time it sees a key. For links the key is the pair of the object's instance id and the link id. Instance ids are unique for the process and never reused, so a later object cannot inherit the silence of an earlier one. Two operands with the same broken link share one report, which is fine because it names the same missing entry.

I leave two null results quiet on purpose. An id of 0 or less is documented as having no variable to find, and a database reference without a live object can be an ordinary stage of shutdown, when a store goes before the things that link to it. Reporting those would probably add more noise than help. There is one cost on the other side: if a link is read before its store is filled, the report is logged although the link works later.

The second weak spot is WarnLinkKind. Its message gives the id and the wanted kind, then says the variable reads as the default. It does not say what the variable really is or which store it came from, and it mentions only reading although the comment beside it says the flag serves reads and writes alike. For id 7 in Globals, where a float variable is read as an int, the present text is "The linked variable 7 is not a int variable; it reads as the int default".

The new text keeps that sentence as its beginning and goes on with ", and typed writes to it are dropped; the store 'Globals' holds a float variable under this id". I say typed writes because an untyped write is a different path. Keeping the old opening means that a search for it still finds the entry. WarnLinkKind asks GetLinkVariable for the variable again, which should come from the cache because the caller has just resolved it, and a null answer only leaves out the last part.

The variable's kind needs care, because NamedVariableType and MutableType number Enum and Object differently and only the former has Array. Casting one to the other would call an object variable an enum. I therefore go through NValue::Convert, which matches those two by name, and handle Array before it, since Convert answers -1 for an array and logs an error of its own.

The third spot is set_EnumValue. When the given value is neither nil nor an enum, the log says "The named value object is not a enum value", which does not reveal that the argument was the problem. If a 32-bit integer is passed, the new message adds "; the int32 value given to it is refused". The refusal itself stays where it is, before the literal or the link is touched.

The last spot is comparison. Both CompareTo overloads pass the result of CompareWith straight through, so I test for kNotComparable there instead of at the places that produce it. That covers both entry points and leaves the comparison rules alone. kNotEqual is an ordinary answer and is not reported.

The description of the two sides has to explain mismatches that look like matches. A Variant remembers whether a number was boxed from a 32-bit or 64-bit integer, or from a float or a double, so I name that exact type. An int literal against a 64-bit integer is probably not comparable; today that gives only the number, and afterwards it also gives "The operand (int literal) cannot be compared with the target (int64)". Enum values carry the name of their enumeration, and a holder that offers only the untyped interface is described as such, because NValue has no typed face for a vector comparison to use.

For comparisons the key is the pair of descriptions. It contains kinds, type names, link ids and store names but no current value, because a value that changes each frame would make each report new and let the set grow without bound. The price is that two literals with the same mismatch share a report. A repeated failure still builds two short strings, which I accept because it happens only for faulty data. The set is guarded by a mutex, and the log is written after the lock is released.

Tests should pin the return values first: null for a missing id, kNotComparable for mismatched kinds, and an unchanged literal after a refused enum write. Then they should resolve the same missing id twice and expect one report, and a second missing id in the same store and expect another. Because the memory lasts for the process, each test needs its own store object or its own combination of kinds. A kind mismatch on an array variable is worth a case as well, since it must log one entry and not a second one from Convert.

@@ -4,9 +4,16 @@
  * link goes through ResolveOperandLink, which finds the variable by id and caches it. The kind
  * comes from the literal even for a link, so the literal's type has to be set before typed access
  * or comparison means anything. Comparisons end in CompareWith, which reads this operand by its
- * kind and hands the target on as a value holder or a raw value.
+ * kind and hands the target on as a value holder or a raw value. Links that a live database object
+ * cannot resolve, and comparisons that have no answer, are logged once per distinct case, because
+ * operands are often evaluated every frame.
  */
 #include "variables/NValue.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "framework/log/Log.h"
@@ -21,6 +28,13 @@
 namespace {
 
 const char* ValueKindName(MutableType k) { return MutableValue::KindName(k); }
+
+// The same names for the kind of a store variable. Enum and Object have other numbers there, so
+// the kind is converted and not cast; an array has no counterpart and would be logged by Convert.
+const char* VariableKindName(NamedVariableType k) {
+    if (k == NamedVariableType::Array) return "array";
+    return ValueKindName(MutableType(NValue::Convert(k)));
+}
 
 // The defaults a link reads when no variable answers: all zeros, also for quaternions and colours.
 template <class T>
@@ -54,6 +68,61 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 bool SameComponents(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// True the first time a key is seen in this process. Keys must come from authored data (ids, kinds,
+// names) and not from current values, or the set would grow with every change of a value.
+template <class Key>
+bool FirstReport(const Key& key) {
+    static std::mutex guard;
+    static std::set<Key> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    return reported.insert(key).second;
+}
+
+// An object as a log message shows it: its quoted name, or its instance id when it has no name.
+std::string ObjectLabel(const engine::Object* o) {
+    if (!o) return "(none)";
+    if (o->name().empty()) return "#" + std::to_string(o->GetInstanceID());
+    return "'" + o->name() + "'";
+}
+
+// The type of a value for a log message, exact enough to tell apart what comparisons tell apart:
+// the width of a number and the enumeration of an enum value.
+std::string DescribeValue(const Variant& v) {
+    switch (v.boxed()) {
+        case engine::BoxedType::Int32: return "int32";
+        case engine::BoxedType::Int64: return "int64";
+        case engine::BoxedType::Float: return "float";
+        case engine::BoxedType::Double: return "double";
+        case engine::BoxedType::Other: break;
+    }
+    std::string text = engine::VariantKindName(v.kind());
+    if (v.IsNumeric()) return text + " of another width";
+    const engine::TypeInfo* type = nullptr;
+    if (v.kind() == VariantKind::Enum) type = v.AsEnum().type;
+    else if (v.kind() == VariantKind::System) type = v.AsSystem().type;
+    if (type) text += " " + type->name;
+    return text;
+}
+
+// The kind of an operand and where it gets its value, without the value itself.
+std::string DescribeOperand(const NValue& operand) {
+    const MutableType kind = operand.value->type;
+    std::string text = kind == M::Enum ? DescribeValue(operand.EnumValue()) : std::string(ValueKindName(kind));
+    if (!operand.IsVariable()) return text + " literal";
+    return text + " link to variable " + std::to_string(operand.id) + " of " + ObjectLabel(operand.database.get());
+}
+
+// Call only after a comparison gave kNotComparable: the operand's literal exists by then.
+void ReportIncomparable(const NValue& operand, const IValue<>* holder, const Variant& raw) {
+    const std::string own = DescribeOperand(operand);
+    std::string other = DescribeValue(holder ? holder->GetValue() : raw);
+    // Kinds that need a typed interface cannot read an untyped holder, even one of the same kind.
+    if (holder)
+        other += dynamic_cast<const IValue<Variant>*>(holder) ? " in an untyped value holder" : " in a value holder";
+    if (!FirstReport(own + "|" + other)) return;
+    Log::ErrorFormat("The operand ({0}) cannot be compared with the target ({1})", own, other);
+}
 
 // A registered value holder (variable, operand, literal) behind a plain-object value, or null.
 const IValue<>* HolderOf(const Variant& v) {
@@ -137,12 +206,25 @@
     if (!db) return nullptr;
     if (variableCache && idCache == id) return variableCache.get();
     INamedDatabase* store = AsNamedDatabase(db);
-    if (!store) return nullptr;
+    // Both failures below are logged once per object and id. Instance ids are never reused, so a
+    // new object is always reported afresh.
+    const std::pair<int32_t, int32_t> link(db->GetInstanceID(), id);
+    if (!store) {
+        if (FirstReport(link))
+            Log::ErrorFormat("The link to variable {0} does not resolve; its database object {1} is not a store", id,
+                             ObjectLabel(db));
+        return nullptr;
+    }
     // A failed lookup empties the cache but leaves idCache alone. With id 7 cached and id changed
     // to 9, which the store lacks, the cache becomes null; going back to 7 then looks it up again,
     // because a hit needs both a variable and a matching id.
     variableCache = store->GetVariable(id);
-    if (!variableCache) return nullptr;
+    if (!variableCache) {
+        if (FirstReport(link))
+            Log::ErrorFormat("No variable with id {0} in the store {1}; the link does not resolve", id,
+                             ObjectLabel(db));
+        return nullptr;
+    }
     idCache = id;
     return variableCache.get();
 }
@@ -154,8 +236,14 @@
     // frame does not flood the log. It is not reset when the id changes.
     if (linkKindWarned_) return;
     linkKindWarned_ = true;
-    Log::ErrorFormat("The linked variable {0} is not a {1} variable; it reads as the {1} default", id,
-                     ValueKindName(want));
+    const std::string wanted = ValueKindName(want);
+    std::string text = "The linked variable " + std::to_string(id) + " is not a " + wanted +
+                       " variable; it reads as the " + wanted + " default, and typed writes to it are dropped";
+    // The caller has just resolved the link, so this normally comes from the cache.
+    if (const NamedVariable* found = GetLinkVariable())
+        text += "; the store " + ObjectLabel(database.get()) + " holds a " + VariableKindName(found->kind()) +
+                " variable under this id";
+    Log::ErrorFormat("{0}", text);
 }
 
 namespace {
@@ -326,7 +414,8 @@
     // Nil is let through and clears the value. Anything else that is not an enum is refused before
     // either the literal or the link is touched.
     if (!v.IsNil() && v.kind() != VariantKind::Enum) {
-        Log::ErrorFormat("The named value object is not a {0} value", "enum");
+        Log::ErrorFormat("The named value object is not a {0} value; the {1} value given to it is refused", "enum",
+                         DescribeValue(v));
         return;
     }
     if (!IsVariable()) {
@@ -459,8 +548,19 @@
 
 // A target that wraps a holder is compared by the value it holds; any other target is compared as
 // it is.
-int32_t NValue::CompareTo(const Variant& target) const { return CompareWith(HolderOf(target), target); }
-int32_t NValue::CompareTo(const IValue<>* target) const { return CompareWith(target, Variant()); }
+int32_t NValue::CompareTo(const Variant& target) const {
+    const IValue<>* holder = HolderOf(target);
+    const int32_t result = CompareWith(holder, target);
+    // Only kNotComparable points to faulty data; kNotEqual is an ordinary answer.
+    if (result == kNotComparable) ReportIncomparable(*this, holder, target);
+    return result;
+}
+
+int32_t NValue::CompareTo(const IValue<>* target) const {
+    const int32_t result = CompareWith(target, Variant());
+    if (result == kNotComparable) ReportIncomparable(*this, target, Variant());
+    return result;
+}
 
 // The cached id is marked as not serialized, and the cached variable is not registered at all,
 // since ResolveOperandLink rebuilds both from id and database.
